The property listing names the properties of each metanotion, but for a metanotion that may be left-recursive it shows only that NON_LEFT_RECURSIVE is absent. The grammar author must then trace the metarules by hand to find out why. For a defined metanotion without that property, its line should also give one chain of metanotions, each met in the left scan of the one before, until a letter repeats or an undefined metanotion is reached, which is marked as such. The lines of other metanotions, and the properties themselves, must stay as they are.

The listing loops over the property names and prints each one whose bit is set, then ends the line. A metanotion that may be left-recursive therefore shows up only through a missing word. The author has to notice that NON_LEFT_RECURSIVE is absent, and then work out from the metarules which leading metanotion is responsible. That is awkward when the recursion is indirect, or when it hides behind a metanotion that can produce nothing.

The information already exists for a moment inside alternative_passes_left_scan. The scan walks an alternative and returns false exactly when it stands on a metanotion that lacks NON_LEFT_RECURSIVE. That mark is the reason for the failure, but the bool throws it away. If the scan returns a pointer to the mark instead, and null when it passes, nothing has to be rediscovered. The property test then only asks whether the pointer is null, so the case for NON_LEFT_RECURSIVE gets the same truth value for every alternative as it does now.

I could write a second scan just for the listing, but then two copies of the rule about terminal marks and NULLABLE metanotions would have to agree. I could also record the culprit in a table while the bits are being set, but a letter without the bit is one for which nothing is ever set, and a table would need resetting as well. Following the failures at print time needs no state that outlives the listing. The reader calls Compute_Property for all four properties, and Print_Metastats only when s_Flag is set, so the bits are most likely final by the time the chain is followed.

The chain starts at the listed letter. For each letter I take the first alternative that fails the left scan and move on to the metanotion at which it fails. That metanotion lacks NON_LEFT_RECURSIVE too, so if it is defined it should have a failing alternative of its own. With at most 26 letters, the walk must either come back to a letter already printed or run into an undefined one. A bit set of visited letters in one unsigned is enough to stop it, and the repeated letter is printed before stopping so that the loop can be seen.

Take a grammar where A has the alternatives "B x" and "y", and B has "A" and "z", with small letters as terminal marks. Assuming A also counts as used, its line today reads "A: DEFINED USED FINITE CONTAMINATED". With the change it reads "A: DEFINED USED FINITE CONTAMINATED, left chain: A B A". If C has the single alternative "A c", its chain is "C A B A", which shows that C is not in the loop itself but leads into it.

The hidden case works the same way. Suppose N has an empty alternative and "n", and A has "N A x" and "y". N is both NON_LEFT_RECURSIVE and NULLABLE, so the scan steps over it and fails at A. The present code returns false there and the listing says nothing about the cause, whereas the new line for A ends in ", left chain: A A".

An undefined metanotion needs care, because its metarule pointer is null and must not be walked. I test DEFINED before looking up alternatives and print " (undefined)" after the letter, so that such a chain is not mistaken for recursion. The reader probably reports undefined metanotions separately, but the listing should be safe regardless. If no alternative fails, the walk simply ends. The chain is one explanation and not a full list: a metanotion with several failing alternatives shows only the first, and the comment says so.

The visible difference is confined to lines of defined metanotions that lack NON_LEFT_RECURSIVE. Any expected output that contains such a line needs the new ending, which still has to be checked. A test should pin down direct recursion, the two-letter loop, a letter that only leads into a loop, and the nullable prefix. It should also check that a grammar whose defined metanotions all have NON_LEFT_RECURSIVE gives the same listing as before.

@@ -35,14 +35,15 @@
 // The left scan: it passes at the end, at a terminal mark, or at a NON_LEFT_RECURSIVE
 // metanotion that cannot produce nothing; it steps over one that can; it fails at any
 // metanotion not (yet) known to be NON_LEFT_RECURSIVE, the one under test included.
-static bool alternative_passes_left_scan(const Mark *alt)
+// The result is the mark it fails at, or null when it passes.
+static const Mark *left_scan_failure(const Mark *alt)
 {
     for (; !EOA(*alt); alt++) {
-        if (!Is_Metanotion(*alt)) return true;
-        if (!Has_Property(*alt, NON_LEFT_RECURSIVE)) return false;
-        if (!Has_Property(*alt, NULLABLE)) return true;
+        if (!Is_Metanotion(*alt)) return nullptr;
+        if (!Has_Property(*alt, NON_LEFT_RECURSIVE)) return alt;
+        if (!Has_Property(*alt, NULLABLE)) return nullptr;
     }
-    return true;
+    return nullptr;
 }
 
 // CONTAMINATED spreads from every metanotion that may be left-recursive to every
@@ -65,7 +66,7 @@
         switch (bit) {
         case FINITE: holds = alternative_is_finite(alt); break;
         case NULLABLE: holds = alternative_is_nullable(alt); break;
-        case NON_LEFT_RECURSIVE: holds = alternative_passes_left_scan(alt); break;
+        case NON_LEFT_RECURSIVE: holds = left_scan_failure(alt) == nullptr; break;
         default: holds = alternative_is_contaminated(alt); break;
         }
         if (holds != every) return holds;
@@ -88,6 +89,35 @@
     } while (set_one);
 }
 
+// Where the first alternative that fails the left scan fails it, or null if none does.
+static const Mark *metarule_left_scan_failure(int index)
+{
+    for (Mark *alt = First_Meta_Alternative(index); alt; alt = Next_Meta_Alternative(alt))
+        if (const Mark *failure = left_scan_failure(alt)) return failure;
+    return nullptr;
+}
+
+// Why a defined metanotion is not NON_LEFT_RECURSIVE: from each letter on to the one its
+// left scan fails at, until a letter repeats or an undefined one is met. Only the first
+// failing alternative of each metarule is followed, so this is one chain of perhaps many.
+static void print_left_chain(int index)
+{
+    unsigned visited = 0;   // one bit per letter
+    Out_Str(", left chain:");
+    for (;;) {
+        Out_Printf(" %c", 'A' + index);
+        if (!Has_Property(index, DEFINED)) {
+            Out_Str(" (undefined)");
+            return;
+        }
+        if (visited & (1u << index)) return;
+        visited |= 1u << index;
+        const Mark *failure = metarule_left_scan_failure(index);
+        if (!failure) return;
+        index = Meta_Index(*failure);
+    }
+}
+
 // The bit names in the order of the listing, beside their bits.
 static const struct {
     unsigned char bit;
@@ -105,6 +135,8 @@
         Out_Printf("%c:", 'A' + index);
         for (const auto &property : property_names)
             if (Has_Property(index, property.bit)) Out_Str(property.name);
+        if (Has_Property(index, DEFINED) && !Has_Property(index, NON_LEFT_RECURSIVE))
+            print_left_chain(index);
         Out_Char('\n');
     }
     Out_Char('\n');
